csqrt-accuracy always samples every binary64 input class, so looking closely at one class with many samples means paying for all the others. Please add `--class LIST`, a comma-separated list of class names (default `all`), so that the samples, tables, CSV files and `--check` cover just the named classes, with the figures those classes get in a full run. The hard-case corpus should still run. An unknown name should be a usage error. Add `--list-classes`, which prints the names with their descriptions and exits. Both options should be refused together with `--float`.

The tool lets me choose the number of samples, the seed, the rounding mode and the thread count, but not the input classes. `run_all` takes its class count from `ravo_accuracy::input_classes().size()` and multiplies it by `chunks_per_class`, so the work grows with the whole list whatever I am interested in. `run_chunk` then picks its generator from the same global list, and the report, the CSV and the bound check each fetch that list again.

The cost is easy to work out. With the default 100000 samples and a `kChunk` of 2048, `chunks_per_class` is 49, and `total_chunks` is 49 times the number of classes. Someone who wants a tight maximum error on a single class has to raise `--samples`, and every other class gets the same increase. With `--class` naming one class, `total_chunks` is 49 at the default count, so the sampling budget goes entirely where it is wanted.

The file already has a pattern for this kind of choice: `--round` fills `o.modes`, and later code walks `opt.modes`. I could do the same with a vector of class indices, but then each loop over classes in the report, the CSV and the bound check would have to change, as would the mapping from chunk to class. Keeping a vector of `InputClass` values in `Options` is smaller. `InputClass` is only two `const char*` and a function pointer, so copying it is cheap, and the existing loops over `classes.size()` and `classes[c].name` stay as they are once `classes` refers to `opt.classes`.

That choice also settles the size of the statistics. `run_all` uses its `classes` count for the chunk total, and the same name probably sizes the tables and the progress total further down, so taking it from `opt.classes.size()` keeps those consistent. A table that still had rows for unsampled classes would be a trap: under `--check`, a row with no correctly rounded pairs would probably be reported as a bound exceeded, although nothing had been measured. With only the chosen classes in the table, no such row exists.

The figures for a chosen class have to match those of a full run with the same seed and sample count, otherwise narrowing a run would be useless for following up on something a full run showed. The generators make this possible: sample i of a class depends only on the seed, the class and i, and `run_chunk` calls `input.generate(opt.seed, i)` through the class's own function pointer. The position of a class in `opt.classes` therefore never reaches the generator. The plane CSV is different in one respect, since its cells gather samples from all the classes that ran. A narrowed run gives lower counts there, and possibly lower maxima, which is what narrowing means for it.

Selected classes should appear in the order of the global list and once each. `select_classes` marks the wanted ones in a vector of flags, then copies the marked classes in list order. A list naming two classes in reverse gives the same tables as the list in order, and naming a class twice neither samples it twice nor prints a duplicate row. Pushing classes in the order typed would be slightly shorter, but it would make two CSV files harder to compare and would need its own duplicate check.

Splitting on commas needs care at the ends. The scan takes the text up to the next comma or the end of the string, and continues while `begin <= list.size()`, so a trailing comma produces one final empty name. That empty name matches no class and is rejected, as is an empty argument or a doubled comma. I prefer that to silently ignoring empty items, because an empty item in a list usually means a shell variable that expanded to nothing. A comma as separator is safe, since `write_csv` already writes class names unquoted into comma-separated fields.

An unknown name should behave like an unknown rounding mode, a usage error on one line through `command_line.fail`, which gives exit status 2. For `--class foo`, if no class is called `foo`, today's tool rejects `--class` itself as an option it does not know. The new code answers "unknown input class 'foo' (--list-classes names them)". `select_classes` returns the offending name instead of printing anything, so the wording stays in `parse_options` with the other messages. The check runs before the output files are opened, so a misspelt class does not truncate an existing CSV.

A user also has to learn the names somehow. They appear in the report, but only after a run has been paid for. `InputClass` carries a description that the header provides for exactly such a purpose, so `--list-classes` prints one line per class with its name and description, and `parse_options` returns 0. It fits the existing contract of that function, which already returns a status when the tool is done early. The error message can then point at the option instead of carrying the whole list itself.

`--float` needs a decision. Its run goes through `Binary32Options`, which has no field for classes, and the binary32 classes are a separate list. Accepting `--class` there and ignoring it would mislead, and listing the binary64 names would be just as confusing. `--csv` and `--plane-csv` are already refused with `--float`, so I refuse both new options in the same way. Using `command_line.given("--class")` means an explicit `--class all` is refused too, which keeps the rule simple.

The hard-case corpus is not one of the input classes, so it still runs in full whatever `--class` says, and its verdict still counts under `--check`. I state this in the help text, because someone narrowing the samples might expect the corpus to disappear. Without `--class`, the list is `all`, every flag starts true, and `opt.classes` is a copy of the global list in its own order, so a plain run samples and reports the same classes as it does today.

A test should compare a full run's CSV rows for one class with those from a run restricted to it, at the same seed and a small sample count, and expect them to be identical. It should also cover a reversed list and a repeated name giving the same tables as the plain list, an unknown name and a trailing comma both exiting with 2, and `--list-classes` exiting with 0. Finally, it should check that each new option combined with `--float` exits with 2.

@@ -1,7 +1,8 @@
 // csqrt-accuracy: ulp errors and flags of csqrt_scalar, cr_csqrt_scalar and
 // the system csqrt against MPC, per input class and rounding mode, on seeded
 // reproducible samples, then on the hard-case corpus; and how often
-// cr_csqrt_scalar takes its exact decision. With --float, cr_csqrtf_scalar
+// cr_csqrt_scalar takes its exact decision. --class narrows the samples to
+// the input classes it names. With --float, cr_csqrtf_scalar
 // against MPC rounded to binary32 instead (binary32.cpp).
 #include <unistd.h>
 
@@ -116,20 +117,54 @@
   int plane_cell = 16;  // binades a side
   bool check = false;
   bool binary32 = false;  // --float
+  // The classes sampled (--class); the tables index a class by its place here.
+  std::vector<ravo_accuracy::InputClass> classes;
 };
 
+// Appends to selected the input classes a comma-separated list names, or all
+// of them for "all": in the order of input_classes(), each once however often
+// it is named. Returns the first name that is no class's (an empty one
+// included), nothing when every name is known.
+std::optional<std::string> select_classes(const std::string& list, std::vector<ravo_accuracy::InputClass>& selected) {
+  const auto classes = ravo_accuracy::input_classes();
+  std::vector<bool> wanted(classes.size(), list == "all");
+  for (std::size_t begin = 0; list != "all" && begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto is_named = [&](const ravo_accuracy::InputClass& c) { return name == c.name; };
+    const auto found = std::find_if(classes.begin(), classes.end(), is_named);
+    if (found == classes.end()) return name;
+    wanted[static_cast<std::size_t>(found - classes.begin())] = true;
+    begin = end + 1;
+  }
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    if (wanted[c]) selected.push_back(classes[c]);
+  return std::nullopt;
+}
+
+// --list-classes: the names --class takes, one a line, with what they are.
+void print_classes() {
+  for (const auto& c : ravo_accuracy::input_classes()) std::printf("%-12s %s\n", c.name, c.description);
+}
+
 // Parses the command line into o and opens the output files; returns the
-// exit status when the tool is done (help, version, a bad option or path).
+// exit status when the tool is done (help, version, the list of classes, a
+// bad option or path).
 std::optional<int> parse_options(int argc, char** argv, Options& o, std::ofstream& csv, std::ofstream& plane_csv) {
   ravo_tools::CommandLine command_line(
       "csqrt-accuracy",
       "Ulp errors and flags of csqrt_scalar, cr_csqrt_scalar and the system csqrt against MPC, per input class and "
       "rounding mode, on seeded reproducible samples, then on the hard-case corpus.");
-  std::string round = "nearest";
+  std::string round = "nearest", class_names = "all";
+  bool list_classes = false;
   std::uint64_t threads = o.threads, plane_cell = static_cast<std::uint64_t>(o.plane_cell);
   command_line.count("--samples", o.samples, "samples per input class (default 100000)");
   command_line.count("--seed", o.seed, "seed of the samples (default 1)");
   command_line.text("--round", round, "nearest (default), down, up, zero or all", "MODE");
+  command_line.text("--class", class_names,
+                    "input classes to sample, separated by commas (default all); the hard-case corpus always runs",
+                    "LIST");
+  command_line.flag("--list-classes", list_classes, "print the input classes --class takes and exit");
   command_line.count("--threads", threads, "worker threads (default: one per core)");
   command_line.text("--csv", o.csv, "also write the statistics to FILE", "FILE");
   command_line.text("--plane-csv", o.plane_csv, "also write the largest error per cell of the plane to FILE", "FILE");
@@ -154,6 +189,14 @@
   if (o.modes.empty()) return command_line.fail("unknown rounding mode '" + round + "'");
   if (o.binary32 && (!o.csv.empty() || !o.plane_csv.empty()))
     return command_line.fail("--csv and --plane-csv are for the binary64 functions, not --float");
+  if (o.binary32 && (command_line.given("--class") || list_classes))
+    return command_line.fail("--class and --list-classes are for the binary64 functions, not --float");
+  if (list_classes) {
+    print_classes();
+    return 0;
+  }
+  if (const auto unknown = select_classes(class_names, o.classes))
+    return command_line.fail("unknown input class '" + *unknown + "' (--list-classes names them)");
   if (!o.csv.empty() && !command_line.open_output(o.csv, csv)) return 2;
   if (!o.plane_csv.empty() && !command_line.open_output(o.plane_csv, plane_csv)) return 2;
   return std::nullopt;
@@ -194,7 +237,7 @@
 
 void run_chunk(const Options& opt, std::size_t cls, std::uint64_t begin, std::uint64_t end,
                ravo_oracle::CsqrtOracle& oracle, Table& table, Planes& planes) {
-  const auto& input = ravo_accuracy::input_classes()[cls];
+  const auto& input = opt.classes[cls];
   for (std::uint64_t i = begin; i < end; ++i) {
     const auto [x, y] = input.generate(opt.seed, i);
     oracle.set(x, y);
@@ -222,7 +265,7 @@
 }
 
 Table run_all(const Options& opt, Planes& planes) {
-  const std::size_t classes = ravo_accuracy::input_classes().size();
+  const std::size_t classes = opt.classes.size();
   constexpr std::uint64_t kChunk = 2048;
   const std::uint64_t chunks_per_class = (opt.samples + kChunk - 1) / kChunk;
   const std::uint64_t total_chunks = chunks_per_class * classes;
@@ -273,7 +316,7 @@
 }
 
 void print_tables(const Options& opt, const Table& table) {
-  const auto classes = ravo_accuracy::input_classes();
+  const auto& classes = opt.classes;
   std::printf("csqrt accuracy: %llu samples per class, seed %llu; errors in ulps of the exact root (MPC)\n",
               static_cast<unsigned long long>(opt.samples), static_cast<unsigned long long>(opt.seed));
   for (std::size_t m : opt.modes) {
@@ -321,7 +364,7 @@
 void write_csv(const Options& opt, const Table& table, std::ofstream& out) {
   out << "mode,class,impl,part,max_ulp,correctly_rounded_pct,one_ulp_or_more,pairs_correctly_rounded_pct,"
          "worst_x,worst_y,worst_got,worst_want,flags_exact_pct,exact_decision_pct\n";
-  const auto classes = ravo_accuracy::input_classes();
+  const auto& classes = opt.classes;
   char buf[512];
   for (std::size_t m : opt.modes)
     for (std::size_t c = 0; c < classes.size(); ++c)
@@ -360,7 +403,7 @@
 
 bool within_bounds(const Options& opt, const Table& table) {
   bool ok = true;
-  const auto classes = ravo_accuracy::input_classes();
+  const auto& classes = opt.classes;
   for (std::size_t m : opt.modes)
     for (std::size_t c = 0; c < classes.size(); ++c)
       for (std::size_t k = 0; k < kNumImpls; ++k) {
